The accessibility tests can crash, or release an object too often, because of how they hold the `IAccessible` objects they fetch. Copying a `Held` copies its pointer without taking a reference, so both holders release it. Whether that happens when a holder is returned by value is up to the compiler. Several tests also use the fetched object without checking it, so a failed fetch ends the whole run instead of failing one test. A reference should be released exactly once however its holder is passed on, and a failed fetch should fail the test that needed it.

`Held` contains one raw pointer, `p`, and a destructor that calls `p->Release()` when `p` is not null. It declares nothing about copying, so the compiler supplies a memberwise copy constructor. That constructor duplicates `p` but never calls `AddRef`, so after a copy two holders each believe they own the same single reference.

This matters because `ObjectOf` hands its result back as a `Held<IAccessible>` by value, probably from a named local variable. Compilers may construct such a local directly in the caller's storage, but the language permits that without requiring it. When it is not done, the present type falls back to the copy constructor. Suppose an object has a reference count of 2, one reference for the code that made it and one for the test. The local's destructor takes the count to 1 and the caller's holder later takes it to 0, although the maker still relies on its own reference. The outcome then depends on build settings, which is a poor property for tests about object lifetime.

I give `Held` a move constructor that takes the pointer with `std::exchange` and leaves null in the source, and I delete copying and copy assignment. With the same count of 2, the moved-from local now has a null `p`, so its destructor does nothing. The caller's holder releases once, and the count ends at 1. The default constructor has to be declared explicitly, because any other constructor suppresses the implicit one and declarations such as `Held<IDispatch> parent;` need it. `<utility>` is already included, so no new header is required.

The alternative is a copy constructor that calls `AddRef`. It would also balance the count, but it would allow silent sharing that I do not think any test here needs. A move-only holder states the intended ownership and turns an accidental copy into a compile error. I leave out move assignment too, since a holder in these tests is filled once and then lives until the end of its scope.

The second weakness is the use of a pointer that may be null. A failed fetch is probably recorded only as a non-fatal expectation, so the test carries on with `p` still null. In `TheDefaultActionClicksFromTheMessageLoopAndADisabledControlRefuses`, the next statement is `object->accDoDefaultAction(Self())`. With a null `p` that is a virtual call through a null pointer, which takes down the process and every test after it. With `ASSERT_NE(object.p, nullptr)` in front, the same failed fetch ends that one test and the run continues.

The same check belongs in `AnObjectHeldPastItsWindowFailsItsCalls`, for both `removed` and `disposed`, and in `ACallFromAnotherThreadIsRefused` before the worker thread starts. A crash on another thread would be harder still to attribute to the fetch. In the first test, the name of `other` is read through the temporary `ObjectOf(other).p`, which leaves no place for a check. I give that object a name, `unnamed`, and assert on it first. The expected text stays `L"(none)"`, and the comment about the temporary's lifetime no longer applies. I do not want `Text` to accept null instead, because answering "(none)" for an object that was never fetched would look like a control without a name.

A fatal assertion returns from the test body early, and that is safe here. The holders release whatever they did obtain, and the buttons belong to the fixture. `Control`'s destructor makes the host forget the control, so an early exit should leave nothing of the test on the form that the suite shares.

One new case should pin down the ownership rule. It fetches the object of `button`, moves the holder into a second one, and expects the first to be null and the second to hold the original pointer. It then reads the name "Connect" through the second holder, which shows that the object still answers after being passed on. The failed fetch gets no case of its own, since provoking it would mean deliberately failing a test.

@@ -46,10 +46,17 @@
     if (object == OBJID_CLIENT && child == CHILDID_SELF) heard.emplace_back(event, hwnd);
 }
 
-// Releases a COM interface at the end of the scope.
+// Releases a COM interface at the end of the scope. One holder owns one reference: it can be handed
+// on, which empties the holder it came from, but not copied, since a copy of the bare pointer would
+// release the same reference a second time.
 template <class T>
 struct Held {
     T* p = nullptr;
+    Held() = default;
+    // Needed to return a holder by value, where the compiler may but need not elide the move.
+    Held(Held&& from) noexcept : p(std::exchange(from.p, nullptr)) {}
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
     ~Held() {
         if (p != nullptr) p->Release();
     }
@@ -127,9 +134,11 @@
     EXPECT_EQ(Text(&IAccessible::get_accName, object.p), L"Connect");
     EXPECT_EQ(Text(&IAccessible::get_accDescription, object.p), L"Opens the link to the node");
     EXPECT_EQ(Text(&IAccessible::get_accDefaultAction, object.p), L"Press");
-    // The temporary object lives until the end of the full expression, so the raw pointer stays
-    // valid while the name is read.
-    EXPECT_EQ(Text(&IAccessible::get_accName, ObjectOf(other).p), L"(none)");
+    // The other button was given no name. Its object is checked first, because Text calls through
+    // the pointer.
+    const Held<IAccessible> unnamed = ObjectOf(other);
+    ASSERT_NE(unnamed.p, nullptr);
+    EXPECT_EQ(Text(&IAccessible::get_accName, unnamed.p), L"(none)");
 
     form->Focus(button);
     VARIANT state;
@@ -177,6 +186,7 @@
 
 TEST_F(AccessibleFixture, TheDefaultActionClicksFromTheMessageLoopAndADisabledControlRefuses) {
     const Held<IAccessible> object = ObjectOf(button);
+    ASSERT_NE(object.p, nullptr);
     // The call only posts the click, so it succeeds with the count still at 0; the count reaches 1
     // once Idle has run the message loop.
     EXPECT_EQ(object->accDoDefaultAction(Self()), S_OK);
@@ -223,6 +233,8 @@
 TEST_F(AccessibleFixture, AnObjectHeldPastItsWindowFailsItsCalls) {
     const Held<IAccessible> removed = ObjectOf(button);
     const Held<IAccessible> disposed = ObjectOf(other);
+    ASSERT_NE(removed.p, nullptr);
+    ASSERT_NE(disposed.p, nullptr);
     // The two objects lose their controls in different ways, one by removal from the form and one
     // by disposal, and both must end up disconnected.
     form->Remove(button);
@@ -240,8 +252,23 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(AccessibleFixture, AHolderHandedOnKeepsTheObjectAndEmptiesTheFirst) {
+    button.AccessibleName("Connect");
+    Held<IAccessible> first = ObjectOf(button);
+    ASSERT_NE(first.p, nullptr);
+    IAccessible* const given = first.p;
+    const Held<IAccessible> second = std::move(first);
+    // The first holder has nothing left to release, so the reference is given back once, by the
+    // second.
+    EXPECT_EQ(first.p, nullptr);
+    ASSERT_EQ(second.p, given);
+    EXPECT_EQ(Text(&IAccessible::get_accName, second.p), L"Connect");
+}
+
 TEST_F(AccessibleFixture, ACallFromAnotherThreadIsRefused) {
     const Held<IAccessible> object = ObjectOf(button);
+    // Checked here, since a null pointer used on the other thread would end the whole run.
+    ASSERT_NE(object.p, nullptr);
     HRESULT answer = S_OK;
     // The object itself, not a proxy that would bring the call to the
     // window's thread.
